eglChooseConfig lets attributes rule out configs in cases where EGL 1.4 says they must be ignored. Asking for a luminance config by EGL_CONFIG_ID finds nothing, because the default colour buffer type rejects it. A request that names an EGL_CONFIG_ID should be decided by that id alone, among the configs of the display. The transparent colour values should count only when EGL_TRANSPARENT_RGB is requested, and EGL_NATIVE_VISUAL_TYPE should be ignored when the requested surface type lacks the window bit. Attributes rejected today should still fail with EGL_BAD_ATTRIBUTE, even beside an id. Portable applications rely on these rules.

eglImplChooseConfig builds its request in two steps. It fills area->request with eglDefaultChooseAttributes and then writes each pair of the caller's list over the matching word. After that it walks all kEglConfigAttributeCount words for each config on the display, skips the words that hold EGL_DONT_CARE, and passes the others to eglMatchConfigAttribute. Nothing between the two walks looks at how one requested value affects the meaning of another.

That gap is the cause of the problem. EGL 1.4 makes some criteria depend on others: EGL_CONFIG_ID overrides every other attribute, the three transparent colour values matter only for EGL_TRANSPARENT_RGB, and EGL_NATIVE_VISUAL_TYPE is ignored when the surface type mask has no window bit. The present code treats each word in isolation, so a value that should be irrelevant can still reject a config.

The id case is the worst of the three, because the caller does not have to pass anything odd to hit it. The defaults are themselves criteria: eglDefaultChooseAttributes ends by setting EGL_SURFACE_TYPE to EGL_WINDOW_BIT, EGL_TRANSPARENT_TYPE to EGL_NONE and EGL_COLOR_BUFFER_TYPE to EGL_RGB_BUFFER. A list that holds only an id therefore carries these three conditions too, although the caller never wrote them.

Take the list EGL_CONFIG_ID, 9, EGL_NONE. Config 9 is a luminance config, so its colour buffer type is EGL_LUMINANCE_BUFFER. Today the id word agrees at position 8, but the walk goes on to position 31, where the request still holds EGL_RGB_BUFFER, and the config is turned away. The count stays 0 for a config that exists and that the caller named exactly. Once the request is reduced to its id, the only word left to compare is the one at position 8. Config 9 passes, and the caller gets the handle 9 and a count of 1.

The transparent colour shows the same weakness in a smaller form. A request for EGL_RENDERABLE_TYPE 4 with the other defaults selects configs 7, 8 and 12. If the caller adds EGL_TRANSPARENT_RED_VALUE, 255 and leaves the transparent type alone, the value 255 is compared with the 0 that the built-in configs hold, and nothing matches. With the dependency applied, the red value goes back to EGL_DONT_CARE because the requested type is EGL_NONE, and the answer is 7, 8 and 12 again.

The cleanest place for the rules is the request itself, once the whole list has been read. The matching loop already has a way to say that a word does not count, namely EGL_DONT_CARE. If a function rewrites the irrelevant words to that value, the loop needs no new condition and the existing skip does the work. I call this function resolveRequest and give each rule a small helper, so that each condition sits next to the reason for it.

I consider applying the rules while the pairs are read and reject that. The pairs may come in any order, so EGL_TRANSPARENT_RED_VALUE can precede EGL_TRANSPARENT_TYPE, and a repeated attribute can replace a value that has already been acted on. Only after the terminator is it known which surface type, transparent type and id the caller ends up with. Running resolveRequest after the loop makes the result independent of the order and keeps the rule that the last value wins.

I also do not want to change eglDefaultChooseAttributes or eglMatchConfigAttribute. The generic vendor choice in EglGenericChoose.cpp uses both of them with a request of its own. Weaker defaults there could pair built-in configs with different vendor configs, which is not what this task is about. Keeping the new helpers local to the file confines the difference to eglImplChooseConfig.

For the id I could look the config up directly and skip the walk altogether. That would need its own display check, its own handling of an unknown id and a second place that writes handles. Reducing the request to one word keeps a single path. The eglConfigOnDisplay test in the loop still applies, so an id whose config is not on the display finds nothing, and so does an id such as 13 that belongs to no config. An id of EGL_DONT_CARE names no config, so it has to leave the rest of the request in force, and reduceToConfigId returns false for it.

The reduction also removes the default for EGL_LEVEL. That default is 0 rather than EGL_DONT_CARE, so it is a criterion like the three set at the end of the function. Setting every word to EGL_DONT_CARE and then restoring the id covers all of them without a list of attributes that could fall out of date. The comment above eglDefaultChooseAttributes says that the level must be 0 in the config, which no longer holds for a request by id, so I qualify it.

The transparent rule has to test for EGL_TRANSPARENT_RGB and not merely for EGL_NONE. A caller may pass EGL_DONT_CARE as the transparent type, and then the colour values are just as meaningless. Comparing with the one value that makes them count handles both cases. When the caller does ask for EGL_TRANSPARENT_RGB, the three values stay in the request exactly as they are given.

The surface type needs care because EGL_DONT_CARE is -1. All its bits are set, so masking it with EGL_WINDOW_BIT gives a non-zero result, and the native visual type stays a criterion, as it is today. That is the behaviour I want, since a caller who accepts any surface type has not excluded windows. A mask of EGL_PBUFFER_BIT, which is 1, has no window bit, so a visual type passed with it is withdrawn. Without an explicit surface type the default is EGL_WINDOW_BIT, and the visual type still counts.

Error handling stays where it is. The range check runs on every pair before anything is resolved, so an attribute below kEglFirstConfigAttribute, or one from EGL_CONFORMANT upwards, still gives EGL_BAD_ATTRIBUTE even when the same list names an id. An application that passes a bad list should hear about it regardless of the other pairs, and callers that depend on this error see no difference.

A test should pin down that the list with id 9 yields exactly handle 9, also when a contradictory pair such as EGL_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER stands before or after the id. It should check that an id of EGL_DONT_CARE gives the same answer as no id, that a stray red value leaves 7, 8 and 12 selected, and that a visual type of 1 is ignored for EGL_PBUFFER_BIT but still rejects configs for EGL_WINDOW_BIT. A last case should combine a valid id with an attribute out of range and expect EGL_BAD_ATTRIBUTE.

@@ -112,6 +112,60 @@
            attribute != kEglRetiredConfigAttribute && attribute != EGL_NONE;
 }
 
+// The writable counterpart of eglConfigWord, for the request of eglImplChooseConfig. The attribute
+// must lie in the config range, since it is not checked here.
+EGLint& requestWord(EGLint* request, EGLint attribute)
+{
+    return request[attribute - kEglFirstConfigAttribute];
+}
+
+// An id names one config outright, so every other criterion is withdrawn, whether it comes from
+// the caller or from the defaults. EGL_DONT_CARE names no config: the request then stays as it is
+// and the answer is false.
+bool reduceToConfigId(EGLint* request)
+{
+    const EGLint id = requestWord(request, EGL_CONFIG_ID);
+    if (id == EGL_DONT_CARE)
+        return false;
+    for (int k = 0; k < kEglConfigAttributeCount; ++k)
+        request[k] = EGL_DONT_CARE;
+    requestWord(request, EGL_CONFIG_ID) = id;
+    return true;
+}
+
+// The transparent colour has a meaning only for EGL_TRANSPARENT_RGB. The built-in configs hold 0
+// in these words, so a value left in the request for another type would turn them all away.
+void dropUnusedTransparentColour(EGLint* request)
+{
+    if (requestWord(request, EGL_TRANSPARENT_TYPE) == EGL_TRANSPARENT_RGB)
+        return;
+    for (EGLint attribute : {EGL_TRANSPARENT_RED_VALUE, EGL_TRANSPARENT_GREEN_VALUE, EGL_TRANSPARENT_BLUE_VALUE})
+        requestWord(request, attribute) = EGL_DONT_CARE;
+}
+
+// The native visual type describes windows, so it does not count for a surface type without the
+// window bit.
+void dropUnusedVisualType(EGLint* request)
+{
+    // A surface type of EGL_DONT_CARE has every bit set, the window bit included, and so keeps the
+    // visual type as a criterion.
+    if ((requestWord(request, EGL_SURFACE_TYPE) & EGL_WINDOW_BIT) != 0)
+        return;
+    requestWord(request, EGL_NATIVE_VISUAL_TYPE) = EGL_DONT_CARE;
+}
+
+// Sets the words that EGL ignores because of another requested value to EGL_DONT_CARE, which the
+// matching skips. Needs the complete request: the caller's pairs may come in any order, and a
+// later one may replace the value that decides.
+void resolveRequest(EGLint* request)
+{
+    // After a reduction to the id there is nothing left for the other rules to withdraw.
+    if (reduceToConfigId(request))
+        return;
+    dropUnusedTransparentColour(request);
+    dropUnusedVisualType(request);
+}
+
 // The display checks of the config calls.
 EglDisplayContext* initializedDisplay(EGLDisplay dpy, const char* badDisplay, const char* notInitialized)
 {
@@ -215,7 +269,7 @@
 
 // Zero is a neutral default for the sizes and sample counts, which match on "at least". Attributes
 // compared exactly need EGL_DONT_CARE to be neutral; EGL_LEVEL keeps 0 and so must be 0 in the
-// config.
+// config, unless eglImplChooseConfig withdraws the defaults because the caller names a config id.
 void eglDefaultChooseAttributes(EGLint* words)
 {
     for (int k = 0; k < kEglConfigAttributeCount; ++k)
@@ -226,6 +280,8 @@
           EGL_TRANSPARENT_GREEN_VALUE, EGL_TRANSPARENT_BLUE_VALUE, EGL_BIND_TO_TEXTURE_RGB, EGL_BIND_TO_TEXTURE_RGBA,
           EGL_MIN_SWAP_INTERVAL, EGL_MAX_SWAP_INTERVAL, EGL_RENDERABLE_TYPE, EGL_MATCH_NATIVE_PIXMAP})
         set(attribute, EGL_DONT_CARE);
+    // These three are criteria even when the caller does not mention them. The colour buffer type,
+    // for one, turns away the luminance configs 9 and 10 unless the request is resolved to an id.
     set(EGL_SURFACE_TYPE, EGL_WINDOW_BIT);
     set(EGL_TRANSPARENT_TYPE, EGL_NONE);
     set(EGL_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER);
@@ -402,7 +458,9 @@
 
 // Without an array, the count returned is that of all matches; with one, it is the number of
 // handles written. A request for renderable type 4 with the other defaults selects configs 7, 8
-// and 12, in that order, as far as they are on the display.
+// and 12, in that order, as far as they are on the display. A request that names an EGL_CONFIG_ID
+// is decided by the id alone: it selects that config if it is on the display, and otherwise none.
+// The other pairs of such a list must still be valid attributes, but their values do not count.
 EGLBoolean eglImplChooseConfig(EGLDisplay dpy, const EGLint* attribList, EGLConfig* configs, EGLint configSize,
                                EGLint* numConfig)
 {
@@ -435,14 +493,18 @@
     // value wins: depth 16 followed by depth 24 asks for 24.
     for (const EGLint* pair = attribList; pair != nullptr && pair[0] != EGL_NONE; pair += 2) {
         // The index into request is taken from the caller's number, so the range must be checked
-        // before the write. The count has already been set to 0 at this point.
+        // before the write. It applies to every pair, also in a list that names a config id. The
+        // count has already been set to 0 at this point.
         if (pair[0] < kEglFirstConfigAttribute || pair[0] >= EGL_CONFORMANT) {
             kdFree(area);
             eglSetError(EGL_BAD_ATTRIBUTE);
             return EGL_FALSE;
         }
-        area->request[pair[0] - kEglFirstConfigAttribute] = pair[1];
-    }
+        requestWord(area->request, pair[0]) = pair[1];
+    }
+    // Only now are the final id, transparent type and surface type known, and with them the words
+    // that have to be ignored.
+    resolveRequest(area->request);
     const EGLint* words[kEglConfigCount];
     int matches = 0;
     for (int i = 0; i < kEglConfigCount; ++i) {
@@ -457,6 +519,8 @@
         // The first attribute that fails ends the comparison for this config.
         for (int k = 0; k < kEglConfigAttributeCount && matched; ++k) {
             const EGLint requested = area->request[k];
+            // Holds for the words that resolveRequest withdrew as well as for those left open by
+            // the caller or the defaults.
             if (requested == EGL_DONT_CARE) {
                 logPrint(3, "Ignoring DONT_CARE attribute %d", k);
                 continue;
